The marker patch table redirects four host calls to our own drawing routines, but nothing checks that a routine takes the arguments the host pushes at its site. A row that names the wrong routine, or a routine whose parameters drift, builds cleanly and then reads garbage in the running host. Such a mismatch in the marker table should fail the build. The installed patches must stay as they are.

Each marker row gives a site, the kind `Call`, the shape `HostCall` and `routine_address(&...)`. The last value is a plain `uint32_t`, so the routine's parameter list is lost as soon as the row is built. `routine_address` does assert something about the result type, but it knows nothing of the function that the site used to call. The comment in `markerPatches` says the routine takes the arguments the host pushed for that call, and at present only the author's care makes that true.

The marker table is where this slip is easiest, because its four rows stand in for three host functions with different signatures. `host::marker_draw` takes fifteen arguments, `host::marker_draw_ground` seven and `host::marker_draw_above` eight. They are all cdecl, so the host removes the arguments itself. A routine with the wrong parameter list therefore leaves the stack balanced and simply works on the wrong words, which is harder to trace than an immediate crash.

Suppose `site_marker_low` is given `DrawYellowMarkerFaint`. Today that compiles. The host passes kind, point and size first, while the routine expects marker, kind and point, so it takes the point's address as its kind and the bits of the size as its point. A size of 1.0f becomes the pointer 0x3F800000. With the check in place, the same row names `host::marker_draw_ground`, whose `Pointer` type has seven parameters, and the fifteen-parameter routine does not convert to it, so the build stops at that row. The correct row, with `DrawYellowMarkerLow`, compiles and yields the same address as before.

The host function handles already carry a `Pointer` type with signature and calling convention, so I can let an ordinary parameter conversion do the checking. A small template, `standInFor`, takes the handle and a routine of that handle's `Pointer` type, and returns `routine_address` of the routine. I prefer this to a group of `static_assert` lines beside the arrays, because those would repeat the pairing away from the rows, and a row could change while its assertion still held. A runtime check of where the site goes would not help either, since it says nothing about our routine's parameters. The handle serves only for its type, so no host function is called while the table is built.

The check compares types, not intentions: `DrawHostColourMarker` and `DrawYellowMarkerFaint` share one signature, so swapping those two rows still compiles. A test should therefore pin the four targets, each site against the address of its routine, which also shows that the table's contents are unchanged. The mismatch itself is covered by the build. The names, sites, kinds and shapes in the rows stay the same, and the comment in `markerPatches` has to say that each row now names the replaced function too.

@@ -20,6 +20,16 @@
 using enum injector::PatchKind;
 using enum injector::Shape;
 using injector::routine_address;
+
+// The address of a routine that stands in for a host function at a redirected call. The row names
+// the function the host called there beside the routine, and the routine must convert to that
+// function's pointer type: one with other parameters, another result or another calling convention
+// does not compile. The handle serves for its type alone; the host function is not called.
+template <class HostFunction>
+uint32_t standInFor(const HostFunction& /*replaced*/, typename HostFunction::Pointer routine)
+{
+    return routine_address(routine);
+}
 
 // Arrays handed to make_table beside each builder's local rows; each holds exactly as many entries
 // as its builder lists rows (20 font, 4 marker, 3 on-foot, 1 vehicle).
@@ -68,12 +78,18 @@
 injector::PatchTable markerPatches()
 {
     // Each of the four host calls to a marker function is redirected to one routine of
-    // marker_routines, which takes the arguments the host pushed for that call.
+    // marker_routines, which takes the arguments the host pushed for that call. The three marker
+    // functions differ in their arguments, so each row also names the one its site called, and the
+    // compiler holds the routine to that function's signature.
     const injector::PatchRow rows[] = {
-        {"site_marker_host_colour", host::site_marker_host_colour, Call, HostCall, routine_address(&DrawHostColourMarker)},
-        {"site_marker_faint", host::site_marker_faint, Call, HostCall, routine_address(&DrawYellowMarkerFaint)},
-        {"site_marker_low", host::site_marker_low, Call, HostCall, routine_address(&DrawYellowMarkerLow)},
-        {"site_marker_high", host::site_marker_high, Call, HostCall, routine_address(&DrawYellowMarkerHigh)},
+        {"site_marker_host_colour", host::site_marker_host_colour, Call, HostCall,
+         standInFor(host::marker_draw, &DrawHostColourMarker)},
+        {"site_marker_faint", host::site_marker_faint, Call, HostCall,
+         standInFor(host::marker_draw, &DrawYellowMarkerFaint)},
+        {"site_marker_low", host::site_marker_low, Call, HostCall,
+         standInFor(host::marker_draw_ground, &DrawYellowMarkerLow)},
+        {"site_marker_high", host::site_marker_high, Call, HostCall,
+         standInFor(host::marker_draw_above, &DrawYellowMarkerHigh)},
     };
     return injector::make_table(rows, markerRows, markerRecords);
 }
